The live screen shows each row's rate over the last interval and its total, so a short burst disappears at the next frame and nobody can tell how high it went or when. On the screen, the m key should show or hide each row's highest calls per second and the time of it, plus the machine's highest calls/s and errors/s in the header. Peaks count from when the totals began, even while hidden. The z key should restart totals and peaks without changing the kind of rows. An interval cut below half its length must set no peak. JSON output stays unchanged.

The live view gives two numbers per row that relate to time: the calls of the last interval as a rate, and the calls since the totals began. In `live_tally` the frame is built from `recent`, the rows that grew since `c.prev`, and `total`, the rows that grew since `c.start`. Then `c.prev.swap(now)` makes the current counters the new baseline. Nothing keeps the rate that was just computed, so a burst is readable for exactly one frame and afterwards survives only as part of a sum.

Take an interval of 1 s and a row that makes 5000 calls in the second ending at 14:03:27 and 10 calls in every later second. Today its rate reads about 5000 in one frame and about 10 in the next, while its total creeps up from there. Somebody who looks at the screen at 14:04 has no way to tell a burst from a steady load. With the peaks shown, the same row still reads 5000.000 under PEAK/s and 14:03:27 under PEAK AT.

Peaks have to be recorded all the time on the screen, not only while their columns are visible. The key is most likely to be pressed just after something odd has gone past, and starting to measure at that moment would miss it. So `note_peaks` runs for each screen frame, and `show_peaks` only decides whether the result is displayed. The cost is a pass over the rows and two maps per frame, which is the same order of work as `keep_counted` already does.

`bench/redraw.cpp` calls `tallier_frame` with four arguments, and the JSON form writes whatever columns a frame has. Adding peaks inside `tallier_frame` would therefore touch a shared signature or put new keys into everybody's JSON. I append the two columns to the finished frame in a separate function instead. Peaks are noted only when `screen` is true, and `show_peaks` starts as false and changes only through a key, so the JSON keeps its present columns.

Appending after the last column also keeps the sort right. `st.sort_column` is an index, so a column placed in the middle would silently shift the sort to a neighbour when it appears or disappears. At the end, the existing indexes keep their meaning. The one remaining case is hiding the peaks while sorted by one of them: the index then points past the columns, so `toggle_peaks` falls back to `calls_column` and clears `reverse`, as the p and g keys do.

Pressing m should redraw the frame that is already there and not wait for the next one. The cells of `last` no longer carry the key of the row they came from, so I keep the peaks a second time as a vector in the order of the frame's rows. `tallier_frame` should give one row per entry of `since_start`, in order, and `note_peaks` walks that same `total` vector, so index i means the same row in both. `draw` arranges a copy, so on the screen `last` itself is never sorted or filtered and the order holds until the next frame.

Rows that leave must not accumulate. On a host that starts processes all the time, a map of peaks that only grows would undo what `keep_counted` does for `c.start`. `note_peaks` therefore builds a fresh map from the rows of `total`, carrying over the old peak where there is one, and swaps it in. A process or cgroup that is no longer in `total` loses its peak at the same moment that its row leaves the view.

There is a trap in restarts. `restart_counts` sets `c.t_prev` to the moment of the key, but the next frame is still due at its old time, so the first interval afterwards can be very short. With an interval of 2 s and a key pressed 1.95 s after a frame, the next frame covers 0.05 s, and a row that happens to make 40 calls in it gets a rate of 800 per second. Today that figure is gone one frame later; as a peak it would stay on the screen as a false record.

I considered moving the next frame a whole interval past the restart. That would shift the grid of frames, and since `o.duration` is only checked when a frame is made, a timed run could end later than it does now. Leaving the short interval out of the peaks is gentler: `note_peaks` raises nothing when `seconds` is less than half of the interval. In the example 0.05 is below 1.0, so the row shows 800 as its current rate for that frame and a dash as its peak.

The dash needs a little care. A plain text cell in a numeric column would make the sort compare text with numbers, and how `live_arrange` handles that would have to be checked. I take the cell from `live_number` with the value 0 and replace only its text, so it remains numeric and sorts as zero. PEAK AT is a text column throughout, and its HH:MM:SS form sorts correctly as text within one day.

A peak that can never be cleared is of limited use, because a spike at start-up would hide everything after it. Today the only way to restart the totals from the keyboard is to switch the kind of rows, which also changes what is counted. The z key calls `restart_counts` directly, and since that function now also empties `shown.peaks`, the p and g keys clear the peaks too. That is necessary anyway, because their rows are different ones. The columns stay the same after z, so the chosen sort is left alone.

The header gets one more line while peaks are shown, for the machine's calls/s and errors/s, taken from `f.figures`, the numbers that the first header line already prints. The two are raised independently, since the worst moment for errors need not be the busiest one. The errors part is left out until an error rate above zero has been seen, and before any measurement the line says that there is none yet. The start of the totals and the peaks' times use the same clock format, so I move the `strftime` call into a small helper.

`raise_peak` compares with a strict greater-than. A steady rate that repeats exactly keeps the time at which it was first reached, and a rate of zero never counts as a peak. The time recorded is that of the frame which closes the interval, so a burst lies within the interval before the time shown. That is as precise as counters read once per interval can be.

Tests should pin down a few things. A row with 5000 calls in one interval and 10 in the next must keep 5000 and the first time, and an interval of 0.05 s out of 2 s must leave a dash, while one of exactly half the interval counts. After z, the totals start from zero, the peaks are empty and the sort is unchanged. Hiding the peaks while sorted by them must return to the calls column. A run with its output redirected must give the same JSON keys as before.

@@ -18,12 +18,33 @@
 #define KEY_PROCESSES 'p'
 #define KEY_CGROUPS 'g'
 #define KEY_PROBE_COST 's'
+#define KEY_PEAKS 'm'
+#define KEY_RESTART 'z'
+
+// The highest rate of any interval, and the wall-clock time of the frame
+// that ended it; at 0: none measured.
+struct live_peak_t {
+	double rate = 0;
+	time_t at = 0;
+};
+
+// The peaks since the totals began, noted whether they are shown or not.
+struct live_peaks_t {
+	live_peak_t calls, errors; // of all the rows together
+	std::map<std::pair<__u64, __u64>, live_peak_t> by_row; // by row_key
+	std::vector<live_peak_t> rows; // of the last frame's rows, in their order
+};
+
+// The columns that add_peak_columns puts after a frame's own.
+#define PEAK_COLUMNS 2
 
 // What the rows are and what the screen shows besides them.
 struct live_shown_t {
 	report_opts_t rows;	 // per_process, per_cgroup and containers as now
 	time_t since;		 // when the totals began
 	std::string probe_cost;	 // the header's line of the probes' cost; "": not shown
+	bool show_peaks;	 // the peaks' columns and header line
+	live_peaks_t peaks;
 };
 
 live_frame tallier_frame(const report_opts_t &ro, const std::vector<row_t> &recent,
@@ -85,23 +106,53 @@
 	return f;
 }
 
-// The header above the rows: the machine's figures, the probes' cost when
-// shown, and the keys.
+// The local time of day as "14:03:27".
+static std::string clock_text(time_t t)
+{
+	char text[16];
+	struct tm tm;
+
+	strftime(text, sizeof(text), "%H:%M:%S", localtime_r(&t, &tm));
+	return text;
+}
+
+// The header's line of the peaks of all the rows together.
+static std::string peaks_line(const live_peaks_t &k)
+{
+	char part[96];
+	std::string line;
+
+	if (!k.calls.at)
+		return "peaks: none measured yet";
+	snprintf(part, sizeof(part), "peaks: %.1f calls/s at %s", k.calls.rate,
+		 clock_text(k.calls.at).c_str());
+	line = part;
+	if (k.errors.at) {
+		snprintf(part, sizeof(part), "  %.1f errors/s at %s", k.errors.rate,
+			 clock_text(k.errors.at).c_str());
+		line += part;
+	}
+	return line;
+}
+
+// The header above the rows: the machine's figures, its peaks and the
+// probes' cost when shown, and the keys.
 static void add_header(live_frame &f, const live_shown_t &shown, int interval)
 {
-	char line[256], since[16];
-	struct tm tm;
-
-	strftime(since, sizeof(since), "%H:%M:%S", localtime_r(&shown.since, &tm));
+	char line[256];
+
 	snprintf(line, sizeof(line),
 		 "tallier  calls/s: %.1f  errors/s: %.1f  CPUs: %ld  every %d s  rows by %s, totals since %s",
 		 f.figures[1].second, f.figures[2].second, sysconf(_SC_NPROCESSORS_ONLN), interval,
-		 shown.rows.per_process ? "process" : shown.rows.per_cgroup ? "cgroup" : "call", since);
+		 shown.rows.per_process ? "process" : shown.rows.per_cgroup ? "cgroup" : "call",
+		 clock_text(shown.since).c_str());
 	f.header.push_back(line);
+	if (shown.show_peaks)
+		f.header.push_back(peaks_line(shown.peaks));
 	if (!shown.probe_cost.empty())
 		f.header.push_back(shown.probe_cost);
 	f.header.push_back("q quit  space pause  / filter  p processes  g cgroups  s probe cost  "
-			   "sort: n i c e a t, 1-9 < >  r reverse");
+			   "m peaks  z restart  sort: n i c e a t, 1-9 < >  r reverse");
 }
 
 // The cost of the probe's programs since the last reading, from the
@@ -161,7 +212,7 @@
 	long long t_prev;
 };
 
-// Totals and rates begin again from the counters now.
+// Totals, rates and peaks begin again from the counters now.
 static bool restart_counts(struct probe_t *p, live_counts_t &c, live_shown_t &shown)
 {
 	if (!p->ops->snapshot(p, c.start))
@@ -169,6 +220,7 @@
 	c.prev = c.start;
 	c.t_prev = monotonic_ns();
 	shown.since = time(nullptr);
+	shown.peaks = {};
 	return true;
 }
 
@@ -219,6 +271,74 @@
 	start.swap(kept);
 }
 
+static void raise_peak(live_peak_t &peak, double rate, time_t at)
+{
+	if (rate > peak.rate) {
+		peak.rate = rate;
+		peak.at = at;
+	}
+}
+
+// Raises the peaks by the interval that the frame f shows, made of recent
+// and total. The peaks of rows no longer in total are forgotten. After a
+// restart the first interval is what was left of the one under way: the rate
+// of less than half an interval says too little to be a peak.
+static void note_peaks(live_peaks_t &k, const live_frame &f, const std::vector<row_t> &recent,
+		       const std::vector<row_t> &total, double seconds, int interval)
+{
+	std::map<std::pair<__u64, __u64>, live_peak_t> kept;
+	std::map<std::pair<__u64, __u64>, __u64> calls;
+	bool long_enough = seconds >= interval / 2.0;
+	time_t at = time(nullptr);
+
+	if (long_enough) {
+		for (const row_t &r : recent)
+			calls[row_key(r)] = r.count;
+		raise_peak(k.calls, f.figures[1].second, at);
+		raise_peak(k.errors, f.figures[2].second, at);
+	}
+	k.rows.clear();
+	for (const row_t &t : total) {
+		const auto key = row_key(t);
+		auto was = k.by_row.find(key);
+		auto made = calls.find(key);
+		live_peak_t peak;
+
+		if (was != k.by_row.end())
+			peak = was->second;
+		if (made != calls.end())
+			raise_peak(peak, (double)made->second / seconds, at);
+		kept[key] = peak;
+		k.rows.push_back(peak);
+	}
+	k.by_row.swap(kept);
+}
+
+// The peaks of f's rows, after its own columns so that the sort column keeps
+// its number. f is the frame k was last noted for, or one of no rows.
+static void add_peak_columns(live_frame &f, const live_peaks_t &k)
+{
+	f.columns.push_back({"PEAK/s", "peak_per_second", 12});
+	f.columns.push_back({"PEAK AT", "peak_at", 10});
+	for (size_t i = 0; i < f.rows.size(); i++) {
+		const live_peak_t &peak = k.rows[i];
+		live_cell rate = live_number(peak.rate, 3);
+
+		// Still a number, so that it sorts as 0.
+		if (!peak.at)
+			rate.text = "-";
+		f.rows[i].push_back(rate);
+		f.rows[i].push_back(live_text(peak.at ? clock_text(peak.at) : "-"));
+	}
+}
+
+static void drop_peak_columns(live_frame &f)
+{
+	f.columns.erase(f.columns.end() - PEAK_COLUMNS, f.columns.end());
+	for (auto &r : f.rows)
+		r.erase(r.end() - PEAK_COLUMNS, r.end());
+}
+
 static void draw(const live_frame &f, const live_state &st)
 {
 	live_frame shown = f;
@@ -232,6 +352,8 @@
 {
 	live_frame f = tallier_frame(shown.rows, {}, {}, 1);
 
+	if (shown.show_peaks)
+		add_peak_columns(f, shown.peaks);
 	add_header(f, shown, interval);
 	return f;
 }
@@ -240,6 +362,22 @@
 static int calls_column(const report_opts_t &ro)
 {
 	return ro.per_process ? 2 : ro.per_cgroup && ro.containers ? 3 : 1;
+}
+
+// Shows the peaks in the last frame, or hides them again.
+static void toggle_peaks(live_frame &last, live_state &st, live_shown_t &shown)
+{
+	shown.show_peaks = !shown.show_peaks;
+	if (shown.show_peaks) {
+		add_peak_columns(last, shown.peaks);
+		return;
+	}
+	drop_peak_columns(last);
+	// Sorted by a column that is gone: by the busiest instead.
+	if (st.sort_column >= (int)last.columns.size()) {
+		st.sort_column = calls_column(shown.rows);
+		st.reverse = false;
+	}
 }
 
 // Waits for the next frame as the view does, and meanwhile switches what
@@ -249,7 +387,8 @@
 		       live_frame &last, live_counts_t &c, live_shown_t &shown, probe_cost_t &cost,
 		       int interval, bool (*stop_requested)(void))
 {
-	static const char tool_keys[] = {KEY_PROCESSES, KEY_CGROUPS, KEY_PROBE_COST, 0};
+	static const char tool_keys[] = {KEY_PROCESSES, KEY_CGROUPS, KEY_PROBE_COST,
+					 KEY_PEAKS,	KEY_RESTART, 0};
 
 	while (live_wait_frame(at_ns, screen, st, last, stop_requested, tool_keys)) {
 		if (st.tool_key == KEY_PROCESSES || st.tool_key == KEY_CGROUPS) {
@@ -259,6 +398,15 @@
 			st.sort_column = calls_column(shown.rows);
 			st.reverse = false;
 			last = empty_frame(shown, interval);
+		} else if (st.tool_key == KEY_RESTART) {
+			// The columns are the same: sorted as before.
+			if (!restart_counts(p, c, shown))
+				return false;
+			last = empty_frame(shown, interval);
+		} else if (st.tool_key == KEY_PEAKS) {
+			toggle_peaks(last, st, shown);
+			last.header.clear();
+			add_header(last, shown, interval);
 		} else if (st.tool_key == KEY_PROBE_COST) {
 			// Switched on, the first reading is where the cost is
 			// measured from.
@@ -278,7 +426,7 @@
 	bool screen = !o.once && isatty(STDOUT_FILENO);
 	std::vector<row_t> now;
 	live_counts_t c;
-	live_shown_t shown = {o.rows, 0, ""};
+	live_shown_t shown = {o.rows, 0, "", false, {}};
 	probe_cost_t cost;
 	live_state st;
 	live_frame last;
@@ -320,7 +468,14 @@
 		}
 		if (cost.hold_fd >= 0)
 			shown.probe_cost = probe_cost_line(p, cost);
-		last = tallier_frame(shown.rows, recent, total, (double)(t - c.t_prev) / 1e9);
+		double seconds = (double)(t - c.t_prev) / 1e9;
+
+		last = tallier_frame(shown.rows, recent, total, seconds);
+		// Only the screen has the key that shows them.
+		if (screen)
+			note_peaks(shown.peaks, last, recent, total, seconds, o.interval);
+		if (shown.show_peaks)
+			add_peak_columns(last, shown.peaks);
 		add_header(last, shown, o.interval);
 		keep_counted(c.start, now);
 		c.prev.swap(now);
